ncurses lets TERMINFO hold a compiled terminfo entry itself, written as "hex:" or "b64:" followed by the encoded bytes, as well as name a directory. Our terminal check takes such a value for a directory name, finds nothing there, and judges the terminal by some other entry or by none. Please make the check use an entry held in TERMINFO when that entry is for the terminal TERM names, ahead of the directories. If it is malformed or for another terminal, the directories should decide as they do now. A value with either prefix should no longer be tried as a directory.

The check follows ncurses in where it looks for an entry, and the comment on terminfo_dirs says so. That function puts any non-empty TERMINFO at the front of the directory list. ncurses accepts a second form of the variable, though: the value can be the compiled entry, introduced by "hex:" or "b64:". The present code has no notion of that form, so the whole encoded text becomes a directory name.

The effect is quiet. Take TERM=foo and TERMINFO=hex:1a0104000000000000000000666f6f00. Today entry_cursor_address builds the path hex:1a0104000000000000000000666f6f00/f/foo, and then the same path with 66 in place of f. Neither file exists in any normal setup, so ::open fails, cursor_address gives Cup::unknown, and the loop moves on to the next directory. The entry the user supplied has no influence at all.

That matters in both directions. If the held entry lacks cursor addressing and no directory knows foo, the answer stays unknown, and by the header's stated policy the terminal is taken to be xterm-like. If the held entry has the capability but an installed entry of the same name does not, the user's override is ignored and the terminal is refused. The console start-up fails with whatever sentence terminal_unfit returns, so the second case keeps the program from running.

The main obstacle is that cursor_address does two jobs: it opens and reads a file, and it interprets the bytes. A held entry needs only the second. I therefore split it at the ::close call: read_entry takes the path and returns the bytes, and cursor_address takes bytes from either source. The alternative of writing the decoded entry to a temporary file and handing its path to the present function would add file handling and new ways to fail, merely to keep a signature that is private to this file.

The split needs a buffer that knows its length. The fixed std::array with a separate n works while reading and interpreting share a scope, but not across a return. A std::vector<uint8_t>, named Bytes, starts at the same 16384 bytes and is resized to n once the file is closed. Inside cursor_address, n becomes bytes.size(), so the test for fewer than 12 bytes keeps its meaning. A file that cannot be opened now yields an empty vector, which that same test turns into Cup::unknown, just as the early return does today.

Decoding can be one loop for both forms, because each is a string of fixed-width digits: four bits for hexadecimal and six for base64. held_entry shifts each digit into an accumulator and emits a byte whenever eight bits are available. For the names part of the example, 666f6f00 gives the bytes 66 6f 6f 00. The base64 text Zm9vAA== gives the same four bytes, since the loop stops at the first equals sign. Any bits left over that do not fill a byte are dropped.

I accept both letter cases for hexadecimal. For base64 I accept the minus sign and underscore of the URL-safe alphabet alongside plus and slash, because such a value may have been produced with either alphabet. Any other character makes held_entry return an empty vector. An equals sign counts as padding only in base64; in hexadecimal it is simply an invalid digit. Returning nothing is better than guessing here, because a byte lost from the middle would shift every later offset and could produce a confident wrong answer.

A held entry also needs a check that a file does not. A file is found by the terminal's name, whereas TERMINFO may hold the entry of one terminal while TERM names another, for instance when a multiplexer sets TERM and the older variable is inherited. Using that entry blindly would judge the wrong terminal. is_for reads the names that follow the 12-byte header up to the terminating zero byte and looks for TERM among them. It puts a bar on both sides of the list and of the name, so foo matches foo|foo terminal but does not match foobar.

With that in place, entry_cursor_address asks the held entry first and returns its answer if it is not Cup::unknown. For the example, the names give |foo|, which contains |foo|, so the 16 decoded bytes go to cursor_address. Its header declares no string offsets, so there is no eleventh one and the answer should be Cup::absent, reached without touching any directory. With TERM=bar and the same TERMINFO, is_for is false and the directories are searched as before.

terminfo_dirs has to stop listing the value as well, otherwise a held entry that does not apply would still be tried as a path. This does mean that a relative directory whose name really begins with hex: or b64: is no longer searched through TERMINFO. I think that is right, since the prefixes are how ncurses tells the two forms apart, and such a directory can still be given with a leading ./ if anyone has one. All other values reach the list as they do now.

I leave TERMINFO_DIRS alone. It is split at colons, and both prefixes contain one, so supporting held entries there would need different splitting rules for a form that has its natural place in TERMINFO. The comment above terminfo_dirs needs a small correction, because it should now say that TERMINFO counts as a directory only when it does not hold an entry. The description of the binary layout belongs with the function that interprets bytes, so it moves there.

Tests can go through terminal_unfit with the environment set. The hexadecimal example with TERM=foo should produce the sentence about missing cursor addressing, and so should its base64 equivalent. An entry whose eleventh string offset is zero or more should be accepted even when a directory entry of that name lacks the capability. A mismatched name, an invalid digit and a value cut off inside the header should each give the same result as having TERMINFO unset, and a plain directory in TERMINFO should still be searched first.

@@ -1,6 +1,6 @@
 #include "platform/terminfo.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +18,60 @@
 constexpr const char* advice = "TAVO needs a full-screen terminal such as xterm or the Linux "
                                "console: run it in one, or inside tmux or screen";
 
-// The places ncurses looks in, in its order: $TERMINFO, ~/.terminfo, then
-// $TERMINFO_DIRS (an empty element standing for the system's), or the
-// system's.
+using Bytes = std::vector<uint8_t>;
+
+// $TERMINFO may hold a compiled entry itself instead of naming a directory:
+// "hex:" and hexadecimal digits, or "b64:" and base64 in either alphabet.
+bool holds_entry(const char* t) {
+    return std::strncmp(t, "hex:", 4) == 0 || std::strncmp(t, "b64:", 4) == 0;
+}
+
+// The bytes of an entry held so; nothing when a digit is malformed.
+Bytes held_entry(const char* t) {
+    const bool hex = *t == 'h';
+    const char* const digits =
+        hex ? "0123456789abcdef"
+            : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const int width = hex ? 4 : 6; // the bits in a digit
+    Bytes bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char* p = t + 4; *p; ++p) {
+        char c = *p;
+        if (!hex && c == '=') break; // padding
+        if (hex && c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        if (!hex && c == '-') c = '+';
+        if (!hex && c == '_') c = '/';
+        const char* digit = std::strchr(digits, c);
+        if (!digit) return {};
+        bits = bits << width | unsigned(digit - digits);
+        count += width;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(uint8_t(bits >> count));
+        }
+    }
+    return bytes;
+}
+
+// Whether the entry is for that terminal: its names, with "|" between them
+// and a zero byte after, follow the header.
+bool is_for(const Bytes& entry, const std::string& term) {
+    if (entry.size() < 12) return false;
+    const auto first = entry.begin() + 12;
+    const std::string names(first, std::find(first, entry.end(), 0));
+    return ("|" + names + "|").find("|" + term + "|") != std::string::npos;
+}
+
+// The directories ncurses looks in, in its order: $TERMINFO unless it holds
+// an entry, ~/.terminfo, then $TERMINFO_DIRS (an empty element standing for
+// the system's), or the system's.
 std::vector<std::string> terminfo_dirs() {
     const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/lib/terminfo",
                                              "/usr/share/terminfo"};
     std::vector<std::string> dirs;
-    if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.emplace_back(t);
+    if (const char* t = std::getenv("TERMINFO"); t && *t && !holds_entry(t))
+        dirs.emplace_back(t);
     if (const char* home = std::getenv("HOME"); home && *home)
         dirs.push_back(std::string(home) + "/.terminfo");
     const char* list = std::getenv("TERMINFO_DIRS");
@@ -48,15 +94,13 @@
 
 enum class Cup { present, absent, unknown };
 
-// The start of a compiled entry, as far as the string offsets go: a header
-// of six little-endian 16-bit counts, then the names, the booleans, the
-// numbers (16 or 32 bits by the magic) and the string offsets, of which
-// cursor_address is the eleventh.
-Cup cursor_address(const std::string& path) {
+// The start of the compiled entry in that file, as far as the string offsets
+// go; nothing when it cannot be read.
+Bytes read_entry(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Cup::unknown;
+    if (fd < 0) return {};
     struct stat st {};
-    std::array<uint8_t, 16384> bytes{};
+    Bytes bytes(16384);
     size_t n = 0;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         for (ssize_t r;
@@ -64,6 +108,16 @@
             n += size_t(r);
     }
     ::close(fd);
+    bytes.resize(n);
+    return bytes;
+}
+
+// What a compiled entry says of cursor_address. It is a header of six
+// little-endian 16-bit counts, then the names, the booleans, the numbers
+// (16 or 32 bits by the magic) and the string offsets, of which
+// cursor_address is the eleventh.
+Cup cursor_address(const Bytes& bytes) {
+    const size_t n = bytes.size();
     const auto word = [&](size_t at) { return int16_t(bytes[at] | bytes[at + 1] << 8); };
     if (n < 12) return Cup::unknown;
     const int magic = word(0);
@@ -80,13 +134,19 @@
     return word(at) >= 0 ? Cup::present : Cup::absent; // -1 absent, -2 cancelled
 }
 
-// The entry's answer, from the first directory that has one.
+// The entry's answer, from the one $TERMINFO holds if that is for this
+// terminal, or else from the first directory that has one.
 Cup entry_cursor_address(const std::string& term) {
+    if (const char* t = std::getenv("TERMINFO"); t && holds_entry(t)) {
+        const Bytes entry = held_entry(t);
+        const Cup cup = is_for(entry, term) ? cursor_address(entry) : Cup::unknown;
+        if (cup != Cup::unknown) return cup;
+    }
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", unsigned(uint8_t(term[0])));
     for (const std::string& dir : terminfo_dirs()) {
         for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
-            const Cup cup = cursor_address(dir + "/" + sub + "/" + term);
+            const Cup cup = cursor_address(read_entry(dir + "/" + sub + "/" + term));
             if (cup != Cup::unknown) return cup;
         }
     }
